Ordered lists are lost when the HTML subset is read. An `<ol>` tag is ignored, so its items have no list of their own, and an ordered list inside a bullet item ends that item instead of nesting under it. The numbers disappear too, although changelogs use them for steps.

Treat `<ol>` as a list that nests like `<ul>`. Items directly in it should begin with "1. ", "2. " and so on in their text, with no further whitespace before the first word. `</ol>` and `</ul>` should each end the innermost list of their own kind. Bullet lists without `<ol>` must read as they do today.

The builder decides everything by tag name, and `open_tag` has a branch for `ul` and one for `li`, but neither `open_tag` nor `close_tag` has one for `ol`. An ordered list therefore leaves no trace in the tree. The missing number is the obvious loss, but the structure suffers as well, because the `li` branch depends on a list node being on the path.

That branch walks from the top of the path past open spans, and if it arrives at an open item, it closes that item. This is right for `<li>a<li>b`, where the second tag should start a sibling. What stops the walk for a nested list is the `List` node in between. With `<ol>` ignored, that node is never there.

Take `<ul><li>a<ol><li>b</li></ol></li></ul>`. Today the second `<li>` finds the item holding "a" on top of the path, closes it, and opens "b" as a second bullet beside it. With a list node for `<ol>`, the walk stops at that list at once, nothing is closed, and "b" becomes an item of a list inside the item "a". Its text is then "1. b".

The result types limit how the number can travel. `Node` has a kind and a heading level but nothing that says a list is ordered, and `MdListItem` holds only runs and children. Adding a field there would reach the block conversion and whatever draws the lists. Writing the number as text at the start of the item fits the existing types, and it also means that the number appears wherever the item's text does. If the interface draws its own bullet for list items, the number will stand next to it, which still has to be checked on screen.

The number should go through `append_text` instead of being a bare run that I build by hand. Open styles go on across block borders in this builder, so a number inside an open spoiler or bold passage should carry the same style as the words after it. Otherwise a spoiler around a list would show plain numbers between hidden texts. In `<ol><li><strong>x</strong></li></ol>` the number is written before `<strong>` opens, so it stays plain and "x" is bold, as one would expect.

Counting needs one number per open ordered list, and the natural home is that list's entry on the path, since it disappears when the list closes. A nested `<ol>` then starts at 1 on its own, and the outer count is still there when the inner list ends. A child's `OpenNode` begins as a copy of its parent's, so `open_list` has to set `items` back to 0; without that, an inner list opened in the second item of an outer one could inherit a count that is not its own.

An item must also know whether it sits directly in an ordered list. Walking down the path through spans would work, but with many spans open between the list and its items, every new item would repeat that walk. The copied entry offers something better: each entry can carry the path index of the innermost `<ol>`, just as it carries the innermost spoiler. The item is numbered when that list's `node` equals the parent's `block`, which is the nearest node that is not a span. This excludes bullets in a `<ul>` inside an `<ol>`, because their `block` is the `<ul>`.

The index 0 needs care. It means that no such list is open, but it is also the position of the root entry, whose `node` is 0, and text at root level has `block` 0 as well. Comparing only those two would number a stray `<li>` outside any list, so `next_number` checks for index 0 as well and returns 0, which leaves the item without a number.

Closing tags raise a question of their own. Sending `</ol>` to `close_nearest(Node::Kind::List)`, as `</ul>` is today, would be the shortest way, but both tags would then end whichever list is innermost. In `<ul><li>a<ol><li>b</ul>c` the `</ul>` would end only the ordered list, and "c" would land inside the item "a". Today, with `<ol>` ignored, the same `</ul>` does end the bullet list, so that shortcut would make existing text read worse.

So each tag looks for its own kind. Keeping the path index of the innermost `<ul>` beside that of the `<ol>` gives `close_list` its target directly, and `pop_to` ends everything above it, a list of the other kind included. A closing tag with no matching open list finds index 0 and does nothing, so `<ol><li>a</ul>` keeps its list open. For text without any `<ol>`, the innermost `<ul>` is the innermost list, so `</ul>` ends the same node as before.

Whitespace after the tag is the next case. Posts are often written with the item's text on a new line, as in `<ol><li>` followed by a line feed, two spaces and "a". Adding that to "1. " as it stands would leave a line feed between the number and its word. Later steps probably tidy spaces, but a line feed might also count as a line break, and I would rather not let the number depend on that. I drop the whitespace before the first word in numbered items only, so the item reads "1. a"; bullet items keep their text exactly as the tokens deliver it.

To know when to do that, the builder remembers the node index of the item whose number still waits for its first word, and compares it with the current `block`. Comparing the block means that text in a span inside the item counts too, while text in a nested list or after the list does not match. Node indices are not reused, so an item that never gets any text leaves nothing behind that could affect later blocks. The check belongs on the path of text tokens and not in `append_text`, because the inline tags call that with an empty text to set down a run in the new style, and those calls must keep working.

An empty item in an ordered list now holds "1. " where it held nothing, and it still counts, so the item after it is number 2. That matches how a browser shows such a list. Numbers always begin at 1: `Token` keeps only the attributes that the reader uses, so a starting value on the tag would probably have to be let through by the tokenizer first.

Tests should pin the nested example above, giving a bullet "a" with the child "1. b", and two ordered lists one inside the other, where the outer numbering resumes after the inner list. They should also cover a `<ul>` inside an `<ol>`, whose bullets have no number, an unclosed `<ol>` ended by `</ul>`, a stray `</ul>` inside an `<ol>`, and an ordered list inside an open spoiler. One case should have a line feed and spaces after `<li>`, and another a span around the items. The existing bullet-list cases should pass unchanged.

@@ -39,12 +39,16 @@
 }
 
 // One open node on the path, with what the runs inside it inherit, so that a
-// run's style costs the same however deep the path is.
+// run's style costs the same however deep the path is. The open lists are inherited as well, so
+// that a closing tag or a new item finds its list without a search.
 struct OpenNode {
     std::size_t node = 0;
     std::size_t block = 0;              // the nearest node that is not a span
     std::uint32_t spoiler_id = 0;       // the innermost spoiler span
     std::uint32_t spoiler_created = 0;  // and its creation number
+    std::size_t bullet_list = 0;        // path index of the innermost "<ul>"; 0 for none
+    std::size_t ordered_list = 0;       // path index of the innermost "<ol>"; 0 for none
+    std::uint32_t items = 0;            // items numbered so far; counts in an "<ol>" entry only
 };
 
 // The creation number both ranks the anchor against other styles and identifies it when links are
@@ -69,7 +73,7 @@
     void add(const Token& token) {
         switch (token.kind) {
             case Token::Kind::Text:
-                append_text(token.text);
+                add_text(token.text);
                 break;
             case Token::Kind::Open:
                 open_tag(token);
@@ -121,14 +125,11 @@
             if (top_kind() == Node::Kind::Heading) pop_to(path_.size() - 1);
             open_node(Node::Kind::Heading, static_cast<std::uint8_t>(name[1] - '0'), 0);
         } else if (name == "ul") {
-            open_node(Node::Kind::List, 0, 0);
+            open_list(false);
+        } else if (name == "ol") {
+            open_list(true);
         } else if (name == "li") {
-            // Looks through open spans for an item to end: "<li>a<li>b" gives siblings. A list in
-            // between stops the search, so its items nest.
-            std::size_t at = path_.size() - 1;
-            while (at > 0 && kind_at(at) == Node::Kind::Span) --at;
-            if (at > 0 && kind_at(at) == Node::Kind::Item) pop_to(at);
-            open_node(Node::Kind::Item, 0, 0);
+            open_item();
         } else if (name == "blockquote") {
             open_node(Node::Kind::Quote, 0, 0);
         } else if (name == "br") {
@@ -149,7 +150,9 @@
         } else if (name == "h1" || name == "h2" || name == "h3") {
             close_nearest(Node::Kind::Heading);
         } else if (name == "ul") {
-            close_nearest(Node::Kind::List);
+            close_list(false);
+        } else if (name == "ol") {
+            close_list(true);
         } else if (name == "li") {
             close_item();
         } else if (name == "blockquote") {
@@ -161,6 +164,58 @@
         } else if (name == "br") {
             top().entries.emplace_back(LineBreak{});
         }
+    }
+
+    // Both tags give the same kind of node; only the path knows which of them opened it.
+    void open_list(bool ordered) {
+        open_node(Node::Kind::List, 0, 0);
+        OpenNode& list = path_.back();
+        (ordered ? list.ordered_list : list.bullet_list) = path_.size() - 1;
+        // The entry began as a copy of the parent's, so a count may have come along.
+        list.items = 0;
+    }
+
+    // Ends the innermost list of the tag's own kind with all that is open inside it, a list of the
+    // other kind included. Without such a list the tag does nothing.
+    void close_list(bool ordered) {
+        const OpenNode& open = path_.back();
+        const std::size_t at = ordered ? open.ordered_list : open.bullet_list;
+        if (at > 0) pop_to(at);
+    }
+
+    void open_item() {
+        // Looks through open spans for an item to end: "<li>a<li>b" gives siblings. A list in
+        // between stops the search, so its items nest.
+        std::size_t at = path_.size() - 1;
+        while (at > 0 && kind_at(at) == Node::Kind::Span) --at;
+        if (at > 0 && kind_at(at) == Node::Kind::Item) pop_to(at);
+        const std::uint32_t number = next_number();
+        open_node(Node::Kind::Item, 0, 0);
+        if (number == 0) return;
+        // The tree has no field for the number, so it becomes text in the styles open here.
+        append_text(std::to_string(number) + ". ");
+        numbered_item_ = path_.back().node;
+    }
+
+    // Counts the item about to open and returns its number, from 1 on. Returns 0 when the item is
+    // not directly in an ordered list; spans in between do not matter.
+    std::uint32_t next_number() {
+        const OpenNode& parent = path_.back();
+        OpenNode& list = path_[parent.ordered_list];
+        if (parent.ordered_list == 0 || list.node != parent.block) return 0;
+        return ++list.items;
+    }
+
+    // Takes the text of a token. The number of an item already ends in a space, so whitespace
+    // between it and the item's first word is dropped.
+    void add_text(std::string_view text) {
+        if (numbered_item_ != 0 && path_.back().block == numbered_item_) {
+            const std::size_t first = text.find_first_not_of("\t\n\f\r ");
+            if (first == std::string_view::npos) return;
+            text.remove_prefix(first);
+            numbered_item_ = 0;
+        }
+        append_text(text);
     }
 
     void append_text(std::string_view text) {
@@ -218,7 +273,7 @@
         // reference dangling, and before the path grows, while top() is still the parent.
         top().entries.emplace_back(ChildNode{index});
         // Starting from a copy of the parent's entry lets a plain span inside a spoiler keep the
-        // spoiler and the enclosing block.
+        // spoiler and the enclosing block, and lets every node know the lists around it.
         OpenNode open = path_.back();
         open.node = index;
         if (kind == Node::Kind::Span) {
@@ -248,7 +303,7 @@
     void close_nearest(Node::Kind kind) {
         if (open_counts_[static_cast<std::size_t>(kind)] == 0) return;
         for (std::size_t at = path_.size() - 1; at > 0; --at) {
-            // Nodes still open inside close too: "</ul>" also ends an unclosed item.
+            // Nodes still open inside close too: "</blockquote>" also ends an unclosed item.
             if (kind_at(at) == kind) {
                 pop_to(at);
                 return;
@@ -284,6 +339,8 @@
     // One counter serves all styles and spans, which makes their numbers comparable by age.
     std::uint32_t created_ = 0;
     std::uint32_t spoilers_ = 0;
+    // The node of the item whose number still waits for its first word; 0 for none.
+    std::size_t numbered_item_ = 0;
     std::map<std::pair<std::uint32_t, std::size_t>, std::uint32_t> link_numbers_;
 };
 
